When a sound's file name is too wide for its label, the shortened name can break off in the middle of a character. An emoji, for example, may be cut in half and show as a stray sign before the dots. Shortened names should contain whole characters only, still with as much of the name as fits. Names made of plain letters must shorten as they do today.

`FitFileNameLabel` shortens a label's text when it is wider than `NameLabelMaxWidth`, by searching for the longest start that fits with "..." behind it. The search counts in `QString` positions, and `text.left(kept)` cuts at whatever position it is given. Those positions are UTF-16 code units, not characters. An emoji outside the basic plane takes two units, and a joined emoji or a flag takes more. Nothing stops `kept` from landing between them, and the search even favours it whenever the leftover half happens to be narrow enough to fit.

Take a name of 30 emoji, which is 60 units, and assume that each emoji is 14 pixels wide, "..." is 12, and a lone surrogate is drawn 8 wide. The limit is 160 pixels. Today `tooWide` starts at 57. Keeping 21 units measures 140 + 8 + 12 = 160, which is accepted, while 22 units measure 166 and are not. The label therefore gets ten emoji, half of an eleventh, and the dots. If I only offer positions between characters, the candidates are 0, 2, 4 and so on up to 56. The tenth emoji gives 152 pixels, the eleventh gives 166, and the result is ten whole emoji with the dots.

I use `QTextBoundaryFinder` in `Grapheme` mode to collect the permitted cut positions in a list, and let the halving run over indices into that list. Stepping back by one unit when the cut falls inside a surrogate pair would be shorter, but it would still split flags and joined emoji, leaving a sign that the name does not hold. Adjusting the cut after the search is also weaker. The search would still measure broken pieces, whose widths say little about the whole character, so it could miss a longer start that fits.

The existing rule that at least four units give way to the dots stays, because I collect only positions below `text.size() - 3`. Position 0 is always in the list, since the enclosing condition requires more than three units, so "..." alone remains the fallback. A name whose first character already spans nearly all its units simply ends up as the dots. For a 40-letter ASCII name the list holds 0 to 36 and `tooWide` starts at 37, exactly as now, so the halving tries the same cuts and gives the same text. Building the list is one linear pass, which is acceptable for names of thousands of characters, and the number of width measurements does not grow.

A test should fit a label holding a long run of emoji and check that the text before the dots ends on a character boundary and that the result is within the limit. It should vary the number of leading ASCII letters, because whether the present code splits a pair depends on the font's widths. A second case with joined emoji or flags would pin down the choice of graphemes over surrogate pairs, and a long ASCII name should confirm that the longest fitting start is still chosen.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 
 namespace krumlix {
 namespace {
@@ -135,15 +136,22 @@
     QString text = label->text();
     const QFontMetrics metrics = label->fontMetrics();
     if (metrics.horizontalAdvance(text) > NameLabelMaxWidth && text.size() > 3) {
-        // The name loses its last four characters to "...", then one more
-        // character at a time until it fits: the longest start that fits
-        // with "..." behind it, found by halving (a name may be thousands
-        // of characters long).
-        auto shortened = [&text](qsizetype kept) {
-            return text.left(kept) + QStringLiteral("...");
+        // The name loses at least its last four UTF-16 units to "...", and
+        // more until it fits: the longest start that fits with "..." behind
+        // it, found by halving (a name may be thousands of characters long).
+        // It is cut between whole characters only: half a surrogate pair or
+        // a part of a joined emoji would show as a sign the name does not
+        // hold.
+        QList<qsizetype> cuts; // where the name may be cut, 0 first
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = 0; at < text.size() - 3; at = finder.toNextBoundary())
+            cuts << at;
+        auto shortened = [&text, &cuts](qsizetype cut) {
+            return text.left(cuts.at(cut)) + QStringLiteral("...");
         };
-        qsizetype fits = 0;                  // "..." alone is taken even if it were too wide
-        qsizetype tooWide = text.size() - 3; // kept characters known not to fit
+        // Both count in `cuts`.
+        qsizetype fits = 0;              // "..." alone is taken even if it were too wide
+        qsizetype tooWide = cuts.size(); // the first cut not to be taken
         while (tooWide - fits > 1) {
             const qsizetype middle = fits + (tooWide - fits) / 2;
             if (metrics.horizontalAdvance(shortened(middle)) <= NameLabelMaxWidth)
